When the host given to `start` resolves to several addresses, the server listens only on the first. With "localhost" resolving to both ::1 and 127.0.0.1, a browser using the other address is refused although `start` reported success.

The server should answer on every address the host resolves to, all on one port, including when port 0 is asked for. Addresses this machine does not have should be passed over, unless none is left. Any other failure, such as the port being taken on one address, should fail the start and leave nothing listening, so that it can be tried again.

`start` asks the resolver for everything the host stands for and then takes `found.begin()->endpoint()`, so the other results are dropped silently. The return value is true and `port()` gives a number, yet part of what the operator named does not answer. Which part is missing depends on the resolver's order, which is outside this program's control.

The cause is structural: `Impl` holds exactly one `acceptor` and one `retry` timer, and `accept`, `closeEverything` and `start` all refer to that pair. Serving more than one address needs one such pair per address, while the counts in `ServerCore` stay shared. I therefore group the acceptor and its timer in a small `Listener` struct and keep a list of them.

Take "localhost" with port 8080, where the resolver gives ::1 and then 127.0.0.1. Under the present lines the acceptor binds ::1 port 8080, and a client connecting to 127.0.0.1 port 8080 is refused. Under the new lines `listen` goes through both endpoints, each gets its own acceptor on 8080, and both clients reach `admit`.

An alternative would be to keep one acceptor and walk the results only until one binds. That is a smaller change and it would help on a machine where the first address is unusable, but it leaves the main problem in place, because a client on the second address is still refused. Another would be to open a single dual-stack socket, but that only covers the wildcard address and would do nothing for a name with two specific addresses.

The accept handler is asynchronous and has to know which listener it belongs to, so `accept` takes a `Listener&` and the lambdas capture that reference. This makes the container matter: a `std::vector` could move its elements when it grows, while a `std::list` never does. Since every listener is opened before the first `accept` is queued, a vector reserved in advance might also work, but the list makes the guarantee without anyone having to remember it.

Each listener keeps its own retry timer. If both acceptors fail for lack of descriptors at about the same moment, a shared timer would have its first wait cancelled by the second `expires_after`. The cancelled wait reports an error, its handler does not call `accept`, and that address would stop accepting for good. With one timer each, both resume after their own 100 milliseconds.

The wildcard case needs care. An empty host with the passive flag can resolve to both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally covers IPv4 as well, so the second bind would report the address as in use. When there is more than one endpoint I set `net::ip::v6_only` on the IPv6 sockets before `bind`. With a single endpoint, such as a host given as "::", the option is not touched, so a dual-stack socket that works today keeps working.

Port 0 is the other delicate case. If every acceptor were bound to 0, the system would pick a different port for each address, and `port()` could only report one of them. So the first listener to open gets the picked port, and later endpoints take it from that listener's `local_endpoint()`. For example, if ::1 is given 40001, then 127.0.0.1 is bound to 40001 too, and `port()` returns 40001 for both. With a fixed port this assignment changes nothing, because the port read back is the one asked for.

A port that was free on the first address can be taken on the second. Today that cannot make a port 0 start fail, because the second address is never tried, and I do not want to introduce a rare failure there. So when port 0 was asked for and the result is `address_in_use`, `start` runs `listen` again, up to ten times in all, and the system picks a port afresh each time. With a fixed port there is nothing else to pick, so the first failure is final.

The failure policy is the real decision. A hosts file often lists ::1 on a machine where IPv6 is switched off, and there the open reports an unsupported family or the bind reports an address that is not available. No client can reach such an address anyway, so I pass it over and remember the error. If no address is left, that error becomes the result, so a start on one address the machine does not have still fails with the same message as now.

Any other error fails the whole start. If another program holds port 8080 on 127.0.0.1, then today a "localhost" start that gets ::1 first succeeds, and someone typing 127.0.0.1 gets the other program's answer. After the change this start returns false with the usual "cannot listen on localhost:8080" text and the system's message. A caller can notice this difference, but starting on only part of the addresses without any way to say so seems worse to me.

On that failure `listen` clears the list, which closes the acceptors already opened. This also improves on the present state: a failed bind now leaves the member acceptor open, so a later `start` on the same object fails at `open` with "already open". Once the list is emptied, a second attempt starts clean. A second `start` while the server is listening must still be refused, so I check for a non-empty list and give `already_open` before touching anything the loop's thread uses. For the same reason `stop` empties the list only after `join`, when `run` has returned and no handler holds a reference any more.

The resolver can also return the same address twice, for example when a hosts file maps localhost on two lines. Binding it twice would fail with `address_in_use` and, under the strict policy, turn a working configuration into a failed start. I therefore collect distinct endpoints first and keep the resolver's order. The steps for each endpoint still run in order and stop at the first error, with the backlog of 256 unchanged, and `closeEverything` closes every acceptor and cancels every timer.

A test should start with "localhost" and port 0, resolve the name itself, and connect to each address the machine has on the port that `port()` returns. A second test should occupy a port on 127.0.0.1 and check that starting on it fails, then free the port and check that the same server object starts. Where the machine has both loopback addresses, a third should occupy only one of them, expect a "localhost" start to fail, and confirm that the other address refuses connections afterwards. The tests that need ::1 should skip themselves where it cannot be bound.

@@ -1,5 +1,6 @@
 /*
- * Runs the page's HTTP server on a thread of its own. start resolves and opens the listener, then
+ * Runs the page's HTTP server on a thread of its own. start resolves the host and opens a listener
+ * on each address it stands for, all on one port, then
  * that thread runs the io_context used by every accept, connection and timer. admit checks the
  * shared counts in ServerCore and either starts a Connection, plain or TLS, or answers 503 and
  * closes. The http_detail helpers translate between Beast's messages and the routes' plain
@@ -10,7 +11,10 @@
 
 #include "dashboard/http_connection.h"
 
+#include <algorithm>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -97,36 +101,84 @@
 struct HttpServer::Impl {
     Impl(HttpLimits limits, HttpRoutes routes) : core(limits, std::move(routes)) {}
 
-    void accept();
+    // One address listened on, with the wait before its next accept after a failed one.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
+    void listen(std::vector<tcp::endpoint> endpoints, beast::error_code& failed);
+    void accept(Listener& listener);
     void admit(tcp::socket socket);
     void closeEverything();
 
     ServerCore core;
-    tcp::acceptor acceptor{core.io};
-    net::steady_timer retry{core.io};
+    std::list<Listener> listeners; // a list, because pending handlers refer to its elements
     std::shared_ptr<void> tls;
     std::thread thread;
     int port = 0;
 };
 
-void HttpServer::Impl::accept() {
-    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+// Opens a listener on each endpoint, or on none when failed is set.
+void HttpServer::Impl::listen(std::vector<tcp::endpoint> endpoints, beast::error_code& failed) {
+    beast::error_code absent;
+    for (tcp::endpoint& endpoint : endpoints) {
+        // Port 0: the system picks a port for the first listener, and the others take the same one.
+        if (!listeners.empty()) {
+            endpoint.port(listeners.front().acceptor.local_endpoint().port());
+        }
+        // "::" could take the port for IPv4 too, and then 0.0.0.0 could not have it.
+        const bool onlyV6 = endpoints.size() > 1 && endpoint.address().is_v6();
+        tcp::acceptor& acceptor = listeners.emplace_back(core.io).acceptor;
+        const std::function<void()> steps[] = {
+            [&] { acceptor.open(endpoint.protocol(), failed); },
+            [&] { prepareListener(acceptor, failed); },
+            [&] { onlyV6 ? void(acceptor.set_option(net::ip::v6_only(true), failed)) : void(); },
+            [&] { acceptor.bind(endpoint, failed); },
+            // A wall of screens reconnecting at once after the station's restart.
+            [&] { acceptor.listen(256, failed); },
+        };
+        // Steps run in order and stop at the first failure, which leaves its error in failed.
+        for (std::size_t step = 0; step < std::size(steps) && !failed; ++step) {
+            steps[step]();
+        }
+        if (!failed) {
+            continue;
+        }
+        // An address this machine does not have is passed over; any other failure ends the start.
+        if (failed != beast::errc::address_family_not_supported &&
+            failed != beast::errc::address_not_available) {
+            listeners.clear();
+            return;
+        }
+        listeners.pop_back();
+        absent = failed;
+        failed.clear();
+    }
+    if (listeners.empty()) {
+        failed = absent;
+    }
+}
+
+void HttpServer::Impl::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
         // Stopped: closeEverything closed the acceptor, so no further accept is queued.
-        if (error == net::error::operation_aborted || !acceptor.is_open()) {
+        if (error == net::error::operation_aborted || !listener.acceptor.is_open()) {
             return;
         }
         if (error) { // out of descriptors, most likely: a moment for some to close
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](beast::error_code failed) {
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](beast::error_code failed) {
                 if (!failed) {
-                    accept();
+                    accept(listener);
                 }
             });
             return;
         }
         // Accept again at once, whether or not this socket was admitted.
         admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -167,8 +219,10 @@
 
 void HttpServer::Impl::closeEverything() {
     beast::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (Listener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     // Iterates a copy, because aborting may end a connection whose destructor erases it from open.
     for (Linked* connection : std::set<Linked*>(core.open)) {
         connection->abort();
@@ -193,34 +247,40 @@
     beast::error_code failed;
     tcp::resolver resolver(impl_->core.io);
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, failed);
-    tcp::acceptor& acceptor = impl_->acceptor;
     if (!failed && found.empty()) {
         failed = net::error::host_not_found;
     }
+    // Listening already: the loop's thread owns the listeners, so they are left alone.
+    if (!failed && !impl_->listeners.empty()) {
+        failed = net::error::already_open;
+    }
     if (!failed) {
-        // Only the first address found is used.
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        const std::function<void()> steps[] = {
-            [&] { acceptor.open(endpoint.protocol(), failed); },
-            [&] { prepareListener(acceptor, failed); },
-            [&] { acceptor.bind(endpoint, failed); },
-            // A wall of screens reconnecting at once after the station's restart.
-            [&] { acceptor.listen(256, failed); },
-        };
-        // Steps run in order and stop at the first failure, which leaves its error in failed.
-        for (std::size_t step = 0; step < std::size(steps) && !failed; ++step) {
-            steps[step]();
-        }
+        // A hosts file can give the same address twice; it is listened on once.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+                endpoints.push_back(entry.endpoint());
+            }
+        }
+        // Port 0: the port picked at one address may be taken at another, so another is picked.
+        constexpr int mostPicks = 10;
+        int picks = 0;
+        do {
+            failed.clear();
+            impl_->listen(endpoints, failed);
+        } while (port == 0 && failed == beast::errc::address_in_use && ++picks < mostPicks);
     }
     if (failed) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failed.message();
         return false;
     }
     // Read back from the socket, so port 0 yields the port the system picked.
-    impl_->port = acceptor.local_endpoint().port();
-    // The first accept is queued before the thread starts, so run has work and does not return at
-    // once.
-    impl_->accept();
+    impl_->port = impl_->listeners.front().acceptor.local_endpoint().port();
+    // Each listener's first accept is queued before the thread starts, so run has work and does not
+    // return at once.
+    for (Impl::Listener& listener : impl_->listeners) {
+        impl_->accept(listener);
+    }
     impl_->thread = std::thread([this] { impl_->core.io.run(); });
     return true;
 }
@@ -239,6 +299,8 @@
     // Once they end, run runs out of work and join returns.
     net::post(impl_->core.io, [this] { impl_->closeEverything(); });
     impl_->thread.join();
+    // No handler is left to refer to them.
+    impl_->listeners.clear();
 }
 
 } // namespace orvane
